The overview strip's tests cannot see which waveform saturation a thumbnail is requested with, so a strip that passes on a stale value would go unnoticed. Cover a saturation change: it should render the layers again and request the deck-coloured thumbnail with the new value.

RecordingOverview stands in for the real thumbnail rendering and keeps one ImageRequest per call of clipImage. That record holds the columns, the scale, the colour and the mode. The two float parameters at the end of clipImage are unnamed, so the saturation the strip passes is discarded at this point. The header describes saturation as one of the things that make the strip render its two layers again, next to content, mode and size, and the deck's user can change it through a property. A test can only check that the value arrives if the recorder keeps it.

I add the saturation as a last field of ImageRequest and name the parameter that carries it. Comparing painted pixels is no alternative, because the fake returns the same white picture for every request, so a wrong saturation would leave the image unchanged. The final parameter, the lightness factor, stays unnamed, since this test has no use for it. Putting the new field last keeps the order of the existing ones, and the comment above the struct has to mention the saturation too.

Take one clip and a strip set first to 0.75 and then to 0.25. With the present recorder, the requests from both paints carry only columns, scale, colour and mode, so a strip that still passed 0.75 the second time would look correct. With the new field, the first request must read 0.75. After the change there must be four requests instead of two, and the third must read 0.25. Both values are exact in binary and differ from the default of 0.7, so neither check can pass merely because the default was used.

The test should pin down two separate things: that the saturation alone triggers a render, without a mode change or a new extent, and that this render uses the new value. I check the value only on the first request of each pair, which is the deck-coloured one. What the grey layer should receive is not stated clearly enough to fix in a test, so I leave that open.

@@ -30,13 +30,14 @@
 {
   public:
     // What one thumbnail render was asked for: the columns it covers, its scale, colour and
-    // waveform mode. The tests judge the strip by these values rather than by waveform pixels.
+    // waveform mode, and the saturation. The tests judge the strip by these values rather than by waveform pixels.
     struct ImageRequest
     {
         QRect columns;
         double framesPerColumn;
         QColor base;
         int mode;
+        float saturation;
     };
     explicit RecordingOverview(TimelineClock clock)
         : TimelineOverview(std::move(clock), nullptr)
@@ -49,10 +50,11 @@
   protected:
     void seek(int64_t position, float ramp) override { seeks.emplace_back(position, ramp); }
     QImage clipImage(const ClipView&, const QRect& columns, double framesPerColumn, const tools::IxoColor& base,
-                     int mode, float, float) override
+                     int mode, float saturation, float) override
     {
         tools::IxoColor colour = base;
-        images.push_back({columns, framesPerColumn, QColor(colour.red(), colour.green(), colour.blue()), mode});
+        images.push_back({columns, framesPerColumn, QColor(colour.red(), colour.green(), colour.blue()), mode,
+                          saturation});
         // A plain white picture of the requested size lets the strip compose its layers as usual,
         // and it is the same for every request, so two paints can be compared pixel by pixel.
         QImage image(columns.width(), columns.height(), QImage::Format_ARGB32_Premultiplied);
@@ -274,6 +276,23 @@
     EXPECT_EQ(overview.images[2].mode, 2);
     paint();
     EXPECT_EQ(overview.images.size(), 4u) << "and a plain repaint only composes them";
+}
+
+// Unlike a new colour, a new saturation renders the layers by itself. The first request of each
+// render is the one in the deck's colour.
+TEST_F(TimelineOverviewTest, ASaturationChangeRendersTheLayersWithTheNewValue)
+{
+    addClip(441000, 0);
+    overview.setWaveformSaturation(0.75f);
+    refresh();
+    paint();
+    ASSERT_EQ(overview.images.size(), 2u);
+    EXPECT_FLOAT_EQ(overview.images[0].saturation, 0.75f);
+
+    overview.setWaveformSaturation(0.25f);
+    paint();
+    ASSERT_EQ(overview.images.size(), 4u) << "a saturation change renders the layers again";
+    EXPECT_FLOAT_EQ(overview.images[2].saturation, 0.25f);
 }
 
 TEST_F(TimelineOverviewTest, ACueMarkerStandsAtItsPositionFromTheClipsOrigin)
